The API tests hold foreign Host names to less than foreign origins: a wrong Host is tried on a forced shutdown only, while a wrong origin is also tried on a read. Neither is tried on a settings change, a photo or the state. Please have both kinds checked on the same set of reads and actions, including a Host that comes with an Origin of the same name, and show on disk that no setting moved. Our own page should be seen to work under both its names, and the framing check should cover a refused Host.

ForeignOriginsAndReboundHostsAre403 checks two kinds of refusal, but not equally. In the loop over cases, every header variant goes out twice, as GET /api/ping and as POST /api/shutdown. In the loop over hosts, every name goes out once, as POST /api/shutdown. So no read is tried under a foreign Host there, although reading a reply is the first thing a page behind a rebound name would want.

The cause is the helper. Request always writes the loopback address and app.port into the Host line, so the host loop has to spell its request out by hand, including a Content-Length of 14 that is counted from the body. Adding a second request to that loop means another handwritten literal with its own length, which explains why it stops at one.

The natural step is to let the fixture choose the Host. I move the body of Request into RequestTo, which takes the host first, and Request becomes a call to it with the correct loopback host. Existing calls of Request keep their arguments and send the same bytes as before, because only the source of the Host value differs.

I considered a trailing host parameter with a default on Request instead. It would come after extraHeaders and body, so a GET with a foreign Host would have to pass two empty strings first, and the one argument that matters would stand last. A separate name reads better at the call and leaves the signature of Request alone.

With that in place, both loops can share one expectation. ExpectRefused sends five requests under a given host and given headers: reads of /api/ping, /api/state and one thumbnail, then POST /api/set-sort, then the forced shutdown. Each must answer 403. I also check that the reply head has no Access-Control-Allow-Origin, since a refusal that opened itself to another origin would be wrong as well.

The three added paths rest on an inference. The present lines show 403 for /api/ping and for /api/shutdown, one a GET and the other a POST, so the Host and origin check probably runs before the route is chosen. If so, /api/state, the thumbnail and /api/set-sort are refused in the same way. I leave the page at / out of the shared set, because a plain link from another site may reasonably be treated differently from an API call.

The shutdown has one useful property: if it got through, the program would stop and later checks would fail too. A settings change has no such effect, so its 403 needs a second witness. The program keeps the sort order in its settings file as ordine_discendente, and SavedConfig reads that file, so the test can look at the disk after all refusals.

An unchanged file proves little unless a served request would have changed it. For that reason the test first sends its own set-sort asking for the opposite of the saved order, and waits with Eventually until the file shows it. Only then do the refused requests ask for the earlier order. Doing it in this sequence also means that the member has been written by the program before anything is compared.

Take a saved order that reads as false. The test's own request sends true, and the file then holds true. Every refused request sends false. If any of them were served, the file would probably go back to false, and the final comparison of saved() with !before would fail. Under the present lines no request in this test touches that setting, so such a change would pass unnoticed.

Now take the host `localhost.:8080`, with 8080 as the port. Today it produces a single POST of the forced shutdown and one status check. With the new lines it produces ten requests: the five of ExpectRefused without an Origin, and the same five with an Origin line that names `localhost.:8080` too.

The second round matters because it is the shape a rebound page really has: its Origin and its Host agree with each other, and both are foreign. A check that merely compared the two would accept it. Since the shutdown is already refused for these hosts with no Origin, adding a foreign Origin cannot reasonably make the request acceptable, so 403 is the right expectation here.

The opposite side deserves the same care. The comment says that our own page is served by either name, yet the check beneath it sends localhost only in Origin, while Host stays the loopback address. I keep that mixed case and add a loop over both names, each as Host alone and then as Host with a matching Origin, expecting 200. This guards against a Host rule so strict that it shuts out the page itself.

NoReplyMayBeShownInAFrame gathers replies from different stages, and a refused origin is one of them. A refused Host belongs beside it, so I add a GET of / under `localhost.:` and the port, and extend the comment that lists the stages. That test asks for a real status and the two framing headers, not for a particular code. The refusal probably comes from the same place as the one for origins, so the headers should be there.

A failure has to be easy to place now that one call makes five requests. ExpectRefused therefore traces the method and path, the host loop also says whether an Origin went along, and the outer traces of the case or host remain. The set-sort request stands before the shutdown in the list, so a shutdown that wrongly succeeds cannot hide the result for the setting under the same headers. The final Alive check stays as the last word on the shutdowns.

@@ -52,8 +52,16 @@
   // how ".." or a slash is encoded.
   std::string Request(const std::string& method, const std::string& target,
                       const std::string& extraHeaders = "", const std::string& body = "") {
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                      std::to_string(app.port) + "\r\nConnection: close\r\n" + extraHeaders;
+    return RequestTo("127.0.0.1:" + std::to_string(app.port), method, target, extraHeaders, body);
+  }
+
+  // The same with `host` as the value of the Host line, name and port as given. The connection
+  // still goes to the program, as it does when a foreign name is rebound to this machine.
+  std::string RequestTo(const std::string& host, const std::string& method,
+                        const std::string& target, const std::string& extraHeaders = "",
+                        const std::string& body = "") {
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host +
+                      "\r\nConnection: close\r\n" + extraHeaders;
     // These methods announce a length even for an empty body, as "Content-Length: 0". A caller
     // that passes its own Content-Length in extraHeaders therefore sends two of them.
     if (!body.empty() || method == "POST" || method == "PUT" || method == "DELETE") {
@@ -63,6 +71,33 @@
     return RawRequest(app.port, req + "\r\n" + body);
   }
 
+  // Sends reads and actions under `host` with `extraHeaders` and expects a 403 for each, closed to
+  // other origins like any reply. The caller picks a `sortBody` that asks for another order than
+  // the saved one, so a change that got through can be seen in the settings file.
+  void ExpectRefused(const std::string& host, const std::string& extraHeaders,
+                     const std::string& sortBody) {
+    struct Sent {
+      const char* method;
+      const char* path;
+      std::string body;
+    };
+    // The shutdown comes last: if it were served, the requests after it would find no program.
+    const Sent requests[] = {
+        {"GET", "/api/ping", ""},
+        {"GET", "/api/state", ""},
+        {"GET", "/api/photo/thumb?rel=ok.jpg", ""},
+        {"POST", "/api/set-sort", sortBody},
+        {"POST", "/api/shutdown", R"({"force":true})"},
+    };
+    for (const auto& sent : requests) {
+      SCOPED_TRACE(std::string(sent.method) + " " + sent.path);
+      const std::string reply = RequestTo(host, sent.method, sent.path, extraHeaders, sent.body);
+      EXPECT_EQ(RawStatus(reply), 403);
+      const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+      EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos);
+    }
+  }
+
   bool Alive() {
     const base::Json r = app.Get("/api/ping");
     return r.is_object() && r["ok"] == true;
@@ -72,10 +107,21 @@
   std::string outside;
 };
 
-// Each refused combination is also tried on a forced shutdown, so a request that got through would
-// stop the program and fail the later checks as well as its own.
+// Each refused combination is tried on reads, on a settings change and on a forced shutdown. A
+// shutdown that got through would stop the program, and a settings change would show on the disk,
+// so either would fail a later check as well as its own.
 TEST_F(ApiSecurity, ForeignOriginsAndReboundHostsAre403) {
   const std::string port = std::to_string(app.port);
+  const std::string ours = "127.0.0.1:" + port;
+  const auto sortBody = [](bool descending) {
+    return std::string(R"({"ordine_discendente":)") + (descending ? "true" : "false") + "}";
+  };
+  const auto saved = [&] { return app.SavedConfig()["ordine_discendente"] == true; };
+  // Our own request turns the saved order round first, which shows that a served change reaches
+  // the disk. The refused requests then ask for the earlier order.
+  const bool before = saved();
+  Request("POST", "/api/set-sort", "", sortBody(!before));
+  ASSERT_TRUE(api::Eventually([&] { return saved() != before; }));
   struct Case {
     const char* what;
     std::string headers;
@@ -91,8 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RawStatus(Request("GET", "/api/ping", c.headers)), 403);
-    EXPECT_EQ(RawStatus(Request("POST", "/api/shutdown", c.headers, R"({"force":true})")), 403);
+    ExpectRefused(ours, c.headers, sortBody(before));
   }
   // Covers foreign names, trailing dots, a wrong port, a missing port and a port with a digit
   // added. Host must match in full, name and port.
@@ -102,16 +147,24 @@
                                "localhost:" + port + ".evil.example"};
   for (const auto& host : hosts) {
     SCOPED_TRACE(host);
-    // Written out here because Request puts the right Host in each request. The length of 14 is
-    // that of the body {"force":true}.
-    const std::string req = "POST /api/shutdown HTTP/1.1\r\nHost: " + host +
-                            "\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 14\r\n\r\n{\"force\":true}";
-    EXPECT_EQ(RawStatus(RawRequest(app.port, req)), 403);
-  }
+    // A page behind a rebound name sends an Origin that agrees with its Host, so agreement
+    // between the two must not be enough.
+    for (const std::string& origin : {std::string(), "Origin: http://" + host + "\r\n"}) {
+      SCOPED_TRACE(origin.empty() ? "without an origin" : "with an origin of the same name");
+      ExpectRefused(host, origin, sortBody(before));
+    }
+  }
+  EXPECT_EQ(saved(), !before) << "no refused request changed the order";
   // Our own page, by either name, is served.
   EXPECT_EQ(RawStatus(Request("GET", "/api/ping", "Origin: http://localhost:" + port + "\r\n")),
             200);
+  // The same holds when the name stands in Host, alone or with the Origin of that page.
+  for (const std::string& name : {ours, "localhost:" + port}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RawStatus(RequestTo(name, "GET", "/api/ping")), 200);
+    EXPECT_EQ(RawStatus(RequestTo(name, "GET", "/api/ping", "Origin: http://" + name + "\r\n")),
+              200);
+  }
   EXPECT_TRUE(Alive());
 }
 
@@ -233,7 +286,7 @@
 }
 
 // The replies come from different stages: the page, JSON, an image, an unknown path, an action, a
-// refused origin and a malformed length. Each stage must add the framing headers.
+// refused origin, a refused Host and a malformed length. Each stage must add the framing headers.
 TEST_F(ApiSecurity, NoReplyMayBeShownInAFrame) {
   const std::string replies[] = {
       Request("GET", "/"),
@@ -242,6 +295,7 @@
       Request("GET", "/nowhere"),
       Request("POST", "/api/set-sort", "", "{}"),
       Request("GET", "/", "Origin: http://evil.example\r\n"),
+      RequestTo("localhost.:" + std::to_string(app.port), "GET", "/"),
       Request("POST", "/api/set-sort", "Content-Length: x\r\n"),
   };
   for (const std::string& reply : replies) {
